The checkout screen tests promise that the total and "Finalizar venta" stay in view however many lines the cart holds. The fullest cart they try has eight lines, while the larger counter screen must show ten, so a cart that overflows is not guaranteed there. An empty cart is not tried either.

Cover both cases on both screens, with results and with the not-found notice. A cart longer than its table must still let the cashier reach its last line. Also check that the notice replaces the results and that the total and the button do not overlap.

The opening comment of this test says that the total and "Finalizar venta" are always in view, even when the cart holds many lines. The one existing test puts eight lines in the cart. The parameters at the bottom ask for six visible cart rows on NETBOOK and ten on MOSTRADOR. Eight lines fit in ten rows, so on MOSTRADOR the cart never has to scroll if the existing row check holds.

That gap matters because overflow is the case where a layout usually goes wrong. A table that asks for more height as it fills pushes whatever lies below it, and here that is probably the total and the button. A regression of that kind that only starts after the tenth line passes on the larger screen today. The other end, a cart with nothing in it, is the state in which every sale begins, and the present test fills the cart before it checks anything.

The number of articles has to exceed what any plausible cart table shows. On MOSTRADOR the window is 768 minus ALTO_DEL_MARCO high, which is 728 pixels, and the menu, the top bar and the total take their share of that. Thirty rows are probably well beyond what remains, but I do not want to rely on a guess about row height. The long-cart test therefore states it as a check: thirty must be greater than renglones_visibles of the cart. If someone later makes the rows much thinner, the test says that its premise is gone instead of silently passing.

I considered raising the loop of the existing test from eight to thirty and leaving it at that. That would lose the short cart, which is a real case of its own and is already checked. So the existing test keeps its eight lines and its two situations, and two new tests take the empty cart and the long one. All of them go through comprobar, so they share the same limits for each screen.

More articles need more codes, and the present pattern does not grow well. The code for index 1 is "75001", and the code for index 10 would be "750010", which begins with the first one. An exact code probably wins in the search, but the test should not depend on that. Padding the index to two digits gives "750001" and "750010", so all codes have the same length and none is the beginning of another. The code that must not be found, "7509999", has seven digits and still matches no article.

The prices keep the purpose that the comment in SetUp gives them, a total of six figures. With eight articles the sum is 8 × 11500 plus 1111 × 28, which is 123108, and that does not change. With thirty it is 30 × 11500 plus 1111 × 435, which is 828285. Both have six figures, so the large type of the total is exercised at the same number of digits in both tests, and I can keep the price formula as it is.

Being in view is not enough for a long cart, because the cashier also has to get to the last line. The new helper scrolls the table to the bottom and then compares the last row with the viewport: its top must not be negative, and its top plus its height must not exceed the viewport's height. I use rowViewportPosition and rowHeight instead of visualRect of some cell, because a cell's rectangle depends on its column, and a hidden column would give a misleading answer. An empty table answers false, since it has no last row.

For that check to speak about the cart and not just about the table, the number of rows in the view's model has to match the cart. The long test asserts that the cart holds thirty lines and expects the same row count in tabla_carrito. Without the second check, a view that dropped lines would still pass, because the last row it does have would be reachable.

Two things in comprobar can be sharper for every case at once. It checks whether aviso is visible, but says nothing about the results table when the notice shows. TabVentas describes resultados_o_aviso as the results or the notice in their place, so tabla_resultados should be visible exactly when the notice is not. If both were shown, they would compete for the height that the cart needs, and the present lines would only notice once the cart became too short.

The second is overlap. The present checks place the total and the button inside the window separately, so a total from y 500 to 560 and a button from 540 to 580 in the same column would both pass on a window 728 high, although one covers part of the other. With the new expectation their rectangles in window coordinates intersect, and that fails. The rectangle was computed inside dentro_de_la_ventana, so I move it to a small function that both checks use. The result of dentro_de_la_ventana stays the same.

The long test also goes from results to the notice and back to results. The last step matters because the results have to recover their four rows after having been replaced, and the existing test ends on the notice. The last cart line is checked with the results and again with the notice. The helper leaves the cart scrolled to the bottom, which does no harm, since the row count in comprobar depends only on the viewport's height and the default section size.

What remains to watch is that a scroll bar now appears in the cart on MOSTRADOR. It takes some width, and if the columns did not adapt, a horizontal bar could take height too. The requirement of ten rows would catch exactly that, which is the behaviour that I want pinned down. The columns probably stretch, so I expect the program to satisfy it as it stands. The opening comment also has to name the empty cart and the reachable last line, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The checkout page in the main window on the two screens of the shop's counters: the total and
 // "Finalizar venta" always in view, with the cart and the results tall enough to work with,
-// whether the not-found notice shows or the cart holds many lines.
+// whether the not-found notice shows or not, and whether the cart is empty, holds a few lines or
+// holds more than fit, when its last line must still be within reach.
 #include "caja/carrito.h"
 #include "qt_ui/caja/caja_qt.h"
 #include "qt_ui/caja/tienda_caja.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Articles in the shop: more than the cart shows at once on either screen.
+constexpr int ARTICULOS = 30;
+
+// The code of an article; all of one length, so that none is the beginning of another.
+QString codigo(int i)
+{
+    return QStringLiteral("7500%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // Whole rows a table shows at its current height.
 int renglones_visibles(QTableView *t)
 {
@@ -25,10 +35,25 @@
     return renglon > 0 ? alto / renglon : 0;
 }
 
+// Scrolls a table to its end: whether its last row then shows whole.
+bool ultimo_renglon_alcanzable(QTableView *t)
+{
+    t->scrollToBottom();
+    const int ultimo = t->model()->rowCount() - 1;
+    if (ultimo < 0)
+        return false;
+    const int arriba = t->rowViewportPosition(ultimo);
+    return arriba >= 0 && arriba + t->rowHeight(ultimo) <= t->viewport()->height();
+}
+
+QRect lugar_en_la_ventana(QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
 bool dentro_de_la_ventana(QWidget *w)
 {
-    const QRect en_ventana(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    return w->isVisible() && w->window()->rect().contains(en_ventana);
+    return w->isVisible() && w->window()->rect().contains(lugar_en_la_ventana(w));
 }
 
 struct Pantalla
@@ -46,10 +71,11 @@
     void SetUp() override
     {
         ConCaja::SetUp();
-        // Six figures in the total: its large type must not push "Finalizar venta" aside.
-        for (int i = 0; i < 8; ++i)
+        // Six figures in the total, with eight lines as with one of every article: its large
+        // type must not push "Finalizar venta" aside.
+        for (int i = 0; i < ARTICULOS; ++i)
             articulo(QStringLiteral("Cuaderno profesional de raya %1").arg(i + 1),
-                     11500.0 + 1111.0 * i, 50, QStringLiteral("7500%1").arg(i));
+                     11500.0 + 1111.0 * i, 50, codigo(i));
         abrir();
     }
     void TearDown() override
@@ -73,13 +99,25 @@
         return caja;
     }
 
+    // Scans the first `cuantos` articles, one line of the cart each.
+    void llenar(TabVentas *caja, int cuantos)
+    {
+        for (int i = 0; i < cuantos; ++i) {
+            caja->busqueda->setText(codigo(i));
+            caja->enter_en_busqueda();
+        }
+    }
+
     void comprobar(TabVentas *caja, bool con_aviso)
     {
         const Pantalla p = GetParam();
         QCoreApplication::processEvents();
         EXPECT_EQ(caja->aviso->isVisible(), con_aviso);
+        EXPECT_EQ(caja->tabla_resultados->isVisible(), !con_aviso);
         EXPECT_TRUE(dentro_de_la_ventana(caja->total)) << caja->total->geometry().y();
         EXPECT_TRUE(dentro_de_la_ventana(caja->boton_finalizar));
+        EXPECT_FALSE(lugar_en_la_ventana(caja->total)
+                         .intersects(lugar_en_la_ventana(caja->boton_finalizar)));
         EXPECT_GE(caja->total->height(), caja->total->sizeHint().height());
         EXPECT_GE(renglones_visibles(caja->tabla_carrito), p.carrito);
         if (!con_aviso) {
@@ -95,10 +133,7 @@
     ConPantalla pantalla(GetParam().tamano);
     TabVentas *caja = mostrar();
     ASSERT_TRUE(caja);
-    for (int i = 0; i < 8; ++i) {
-        caja->busqueda->setText(QStringLiteral("7500%1").arg(i));
-        caja->enter_en_busqueda();
-    }
+    llenar(caja, 8);
     ASSERT_EQ(caja->carrito().size(), 8);
     caja->busqueda->setText(QStringLiteral("cuaderno"));
     {
@@ -112,6 +147,43 @@
     }
 }
 
+TEST_P(CajaEnPantalla, ConElCarritoVacioTambienSeVen)
+{
+    ConPantalla pantalla(GetParam().tamano);
+    TabVentas *caja = mostrar();
+    ASSERT_TRUE(caja);
+    ASSERT_TRUE(caja->carrito().isEmpty());
+    caja->busqueda->setText(QStringLiteral("cuaderno"));
+    {
+        SCOPED_TRACE("carrito vacio y resultados");
+        comprobar(caja, false);
+    }
+    caja->busqueda->setText(QStringLiteral("7509999"));
+    {
+        SCOPED_TRACE("carrito vacio con el aviso");
+        comprobar(caja, true);
+    }
+}
+
+TEST_P(CajaEnPantalla, ElCarritoQueNoCabeSeRecorreHastaElFinal)
+{
+    ConPantalla pantalla(GetParam().tamano);
+    TabVentas *caja = mostrar();
+    ASSERT_TRUE(caja);
+    llenar(caja, ARTICULOS);
+    ASSERT_EQ(caja->carrito().size(), ARTICULOS);
+    // From the results to the notice and back: the results must recover their height.
+    for (const bool con_aviso : {false, true, false}) {
+        SCOPED_TRACE(con_aviso ? "carrito largo con el aviso" : "carrito largo y resultados");
+        caja->busqueda->setText(con_aviso ? QStringLiteral("7509999")
+                                          : QStringLiteral("cuaderno"));
+        comprobar(caja, con_aviso);
+        EXPECT_EQ(caja->tabla_carrito->model()->rowCount(), ARTICULOS);
+        EXPECT_GT(ARTICULOS, renglones_visibles(caja->tabla_carrito));
+        EXPECT_TRUE(ultimo_renglon_alcanzable(caja->tabla_carrito));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, CajaEnPantalla,
                          ::testing::Values(Pantalla{NETBOOK, 6, 4}, Pantalla{MOSTRADOR, 10, 4}),
                          [](const ::testing::TestParamInfo<Pantalla> &i) {
